The style reader accepts colours, charsets and cursors as either a name or a number, but it takes enumerations and sets only as names and Booleans only as true/false values. Valid data in another form is flagged as unknown, and the style silently keeps its default. Please let enumerations, sets and Booleans be read from whole numbers too, and let a set be read from a single bare identifier. Numbers with no meaning must still be flagged. If a set's number has extra bits, its named bits should still load. What we write must stay as it is.

The typed helpers in Rd decide which stored forms a style property can take. For a Boolean the helper calls ReadBoolean, for an enumeration it calls ReadIdent, and for a set it calls ReadSet. Each of these reads returns false when the value is well formed but of another kind, and the value has then been skipped. The helper sets the unknown flag, the field keeps its default, and loading continues with the next property.

That is too strict for numbers. The reader's own contract says that ReadColor, ReadCharset and ReadCursor take a name or an integer, so a style can already hold a numeric colour next to an enumeration whose number is refused. The number is not ambiguous either. The comment above the name tables says that the position of a name is the value it stands for, so the tables already define what each number means.

Two examples show the loss. A marker alignment stored as the integer 2 reaches the enumeration helper today, ReadIdent returns false, the flag is set and the alignment keeps its default. With the new behaviour, 2 is the position of rvmaCenter in kMarkerAlignNames, so the field becomes rvmaCenter and the flag is not touched. A font style stored as the integer 3 is refused by ReadSet today. Read as a mask, it gives bits 0 and 1, which are fsBold and fsItalic in kFontStyleNames.

I want to solve this in Rd and not in the individual ReadProperty functions. The helpers already receive the name table and the flag, so they know the valid range without help from the call site. Every property that goes through them gains the new forms at once, and no list of property names has to be maintained. It also keeps the change out of PropertyReader, whose ReadIdent and ReadSet probably serve other streamed objects that should not become more lenient as a side effect.

The helper has to choose the form before it reads, because a typed read of the wrong kind consumes the value. Calling ReadIdent first and falling back to ReadInteger would therefore read the next thing in the stream and lose synchronisation. PeekValueType returns the type byte without consuming it, so I branch on that. Exactly one typed read then consumes each value, as it does today.

The check for the four integer types already exists in readCollectionItems, where an item may be preceded by an order number. I move it into a small function, isIntegerType, and call it from both places, so the list of integer types is not repeated in every helper. The collection code still consumes and discards the order value under the same condition. Its local variable t is no longer needed, because the peek can go straight into the call.

For an enumeration, the valid numbers run from 0 to one less than the size of the name table. I check this range on the 64-bit value before casting it to the field's type. The order matters: the enumerations have a one-byte underlying type, so a cast done first would turn 258 into 2 and accept it as rvmaCenter. Checked first, 258 sets the flag and leaves the field alone, and so do 3 and -1 for a marker alignment.

A set needs a different rule, because its number is a mask and not a position. Bits beyond the table have no name. SetBits, which handles the normal form, flags a member it does not know and still applies the others, so I do the same with a mask. For the font style table, which has four names, 17 is bit 0 plus the unnamed bit 4. The result is fsBold with the flag set. Refusing the whole number would lose the bold style for no gain.

Negative masks are refused completely. A negative number has its high bits set by sign extension, so masking it would switch on members that nobody may have intended; -1 would switch on every one. The flag is set and the field keeps its value. A mask of 0 is valid and means the empty set. That matters for a set whose default is not empty, because 0 must be able to clear it.

I also accept a bare identifier where a set is expected. A stored fsItalic without the surrounding set value can only mean the set with that one member, yet ReadSet refuses it today. The bit comes from ValueOfIdent, as the position does for an enumeration. If the name is not in the table, I flag it and leave the field unchanged. An empty set would be a poor result for a value that was not understood at all.

For a Boolean, only 0 and 1 are taken. I considered treating every nonzero number as true, but a 7 in a Boolean property more likely means that the property or its kind was misunderstood, and the flag exists to report that. With 0 and 1 only, a numeric 1 reads as true, a numeric 0 reads as false, and a 7 behaves exactly as it does now.

Writing needs no work. Enumerations and sets continue to be stored as identifiers, so existing readers of our streams see no difference. It does matter that the reader only lets through values that the tables can name, because the fuzz harness saves what it loaded, loads it again and requires the second save to be identical. Both the range check and the mask guarantee that for numeric input. A number cut off by the end of the data still turns the reader bad inside ReadInteger, so a truncated stream still fails to load, which the tests require for every prefix of a saved collection.

Callers can notice one difference besides the loaded values: the unknown flag is no longer set for a numeric enumeration, set or Boolean that is in range. That is the intent, since nothing is lost in that case any more. The comment above the tables also needs to be extended. Reordering a table becomes more dangerous once numbers are read through it, because a number carries no name that would still match after the order changes.

Tests should pin both the accepted values and the refused ones. I would cover alignment 2, and 3 and -1 as refused; font style 3, 0 and 17, with the flag checked each time; a bare fsItalic and a bare unknown name; and a Boolean given as 0, 1 and 7. Each stream should hold another property after the value under test, so that the test also proves that exactly one value was consumed. A final case can save the numeric style and check that the output equals that of the same style loaded from names.

@@ -14,8 +14,10 @@
 using Names = RVIdentNames;
 
 // The position of a name in each table is the value it stands for: enumeration reads cast the
-// index from ValueOfIdent straight to the field. Reordering a table therefore changes what stored
-// streams mean.
+// index from ValueOfIdent straight to the field, and take a stored number as that index. In a set,
+// the name at position n stands for bit n, and a stored number is the mask of those bits.
+// Reordering a table therefore changes what stored streams mean, above all those with numbers,
+// which carry no name to match.
 const Names kFontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 const Names kFontStyleExNames = {"rvfsOverline", "rvfsAllCaps"};
 const Names kProtectNames = {"rvprStyleProtect",     "rvprModifyProtect",   "rvprDeleteProtect",
@@ -36,6 +38,22 @@
                               "rvlstImageListCounter", "rvlstUnicodeBullet"};
 const Names kMarkerAlignNames = {"rvmaLeft", "rvmaRight", "rvmaCenter"};
 
+// Whether a value of type t is a whole number. The helpers below look at the type before they
+// read, because a typed read of the wrong kind consumes the value.
+bool isIntegerType(TValueType t) {
+  return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64;
+}
+
+// The highest number an enumeration with these names can hold: the position of the last name.
+std::int64_t lastValueOf(const Names& names) {
+  return static_cast<std::int64_t>(names.size()) - 1;
+}
+
+// The mask of a set that holds every one of these names: 0xF for four names.
+std::int64_t allBitsOf(const Names& names) {
+  return (std::int64_t{1} << names.size()) - 1;
+}
+
 // Small typed helpers over the reader: each reads one value into a field and
 // flags values it cannot take.
 struct Rd {
@@ -53,7 +71,20 @@
     else
       unknown = true;
   }
+  // Reads a whole number from 0 to last into v. Any other number sets the flag and returns false,
+  // and so does a number cut short by the end of the data.
+  bool number(std::int64_t last, std::int64_t& v) {
+    if (r.ReadInteger(v) && v >= 0 && v <= last) return true;
+    unknown = true;
+    return false;
+  }
   void boolean(bool& field) {
+    // The numbers 0 and 1 stand for false and true. Other numbers are refused, not taken as true.
+    if (isIntegerType(r.PeekValueType())) {
+      std::int64_t n = 0;
+      if (number(1, n)) field = n == 1;
+      return;
+    }
     bool v = false;
     if (r.ReadBoolean(v))
       field = v;
@@ -90,6 +121,13 @@
   }
   template <class T>
   void enumeration(T& field, const Names& names) {
+    // A number is the position of a name. The range is checked before the cast, which could
+    // otherwise cut a large number down to a valid one.
+    if (isIntegerType(r.PeekValueType())) {
+      std::int64_t n = 0;
+      if (number(lastValueOf(names), n)) field = static_cast<T>(n);
+      return;
+    }
     // An identifier not found in names sets the flag and leaves the field unchanged.
     QByteArray ident;
     if (!r.ReadIdent(ident)) {
@@ -104,6 +142,28 @@
   }
   template <class T>
   void set(T& field, const Names& names) {
+    const TValueType t = r.PeekValueType();
+    if (isIntegerType(t)) {
+      // A number is the mask of the set. Bits without a name set the flag and are dropped, as
+      // SetBits does with unknown members; a negative number is refused as a whole.
+      std::int64_t bits = 0;
+      if (!number(INT64_MAX, bits)) return;
+      const std::int64_t known = allBitsOf(names);
+      if ((bits & ~known) != 0) unknown = true;
+      field = static_cast<T>(bits & known);
+      return;
+    }
+    if (t == vaIdent) {
+      // A bare identifier is the set of that one member. A name not found in names sets the flag
+      // and leaves the field unchanged, as for an enumeration.
+      QByteArray ident;
+      const int bit = r.ReadIdent(ident) ? ValueOfIdent(ident, names) : -1;
+      if (bit < 0)
+        unknown = true;
+      else
+        field = static_cast<T>(1u << bit);
+      return;
+    }
     // The flag is also handed to SetBits along with the member names read.
     QList<QByteArray> members;
     if (!r.ReadSet(members)) {
@@ -216,9 +276,8 @@
       r.Fail();
       return false;
     }
-    const TValueType t = r.PeekValueType();
     // An item may be preceded by an integer order value, which is consumed and discarded.
-    if (t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64) {
+    if (isIntegerType(r.PeekValueType())) {
       std::int64_t order = 0;
       r.ReadInteger(order);  // item order: not used
     }
